The placement tests use reference_top, the search's depth measure, only as an unchecked input to the clear_count cases, so a wrong depth shows up as a wrong row count or not at all. Check it directly on uneven surfaces and in those cases.

The clear_count loop computes r with reference_top and passes it straight on. The only thing compared afterwards is the number of completed rows, along with opens_hole. If reference_top read the wrong column, the failure would appear to be in clear_count. A case that expects 0 rows could even pass with a wrong depth. The header describes the function as the column top under the piece's lowest cell, and the search ranks candidates by that depth, so it deserves expectations of its own.

I want a small table of its own, in the same form as the clear_count cases, rather than more clear_count rows. A row count can only hint at the depth, while a direct comparison names the function that is wrong. In the existing loop I also check r before it is used. Every case there drops to the floor, so the depth is 22 each time and one literal is enough, without a further member in the Case struct.

The surfaces have to be uneven, because on a flat one any column gives the same answer. Orientation 1, the Z, at column 0 over tops 20, 22, 22 must give 22, whereas reading the box's left column would give 20. Orientation 3, the S, over 22, 22, 20 must also give 22, which rules out reading the right end. Orientation 7, the T pointing down, over 20, 21, 20 must give 21. At present none of these three depths is compared with anything; with the new table, a wrong one fails with the orientation in the message.

The last case puts the O over two blocks in row 20 with row 21 empty. It expects 20, since the measure is the column top and not the deepest empty cell. Where two lowest cells tie, I keep the tops under them level. The catalogue's low_col names the leftmost lowest cell, and reference_top probably uses it, but this table does not need to depend on that tie-break.

@@ -406,6 +406,28 @@
     EXPECT_EQ(o.plan.best_rank, no_rank);
 }
 
+// --- reference_top -----------------------------------------------------------------------------
+
+TEST(ReferenceTop, ReadsTheColumnTopUnderTheLowestCell) {
+    struct Case {
+        Rows rows;
+        int c;
+        int p;
+        int expected;
+    };
+    const Case cases[] = {
+        {{"#...........", "#..........."}, 0, 1, 22},  // Z over 20, 22, 22: not its left end
+        {{"..#.........", "..#........."}, 0, 3, 22},  // S over 22, 22, 20: not its right end
+        {{"#.#.........", "###........."}, 0, 7, 21},  // T pointing down over 20, 21, 20
+        {{"##..........", "............"}, 0, 0, 20},  // O over covered holes: the top counts
+    };
+    for (const Case& k : cases) {
+        OpponentTable o;
+        o.set_computer_field(k.rows);
+        EXPECT_EQ(reference_top(o.side(), k.c, k.p), k.expected) << "p " << k.p;
+    }
+}
+
 // --- clear_count -------------------------------------------------------------------------------
 
 TEST(ClearCount, CountsTheRowsTheLowestTwoPieceRowsComplete) {
@@ -426,6 +448,7 @@
         OpponentTable o;
         o.set_computer_field(k.rows);
         const int r = reference_top(o.side(), k.c, k.p);
+        EXPECT_EQ(r, 22);  // every case drops to the floor
         EXPECT_EQ(clear_count(o.side(), o.plan, k.c, k.p, r), k.expected);
         EXPECT_EQ(o.plan.opens_hole, 0);
     }
